The bridge look-up test cleans up its child processes at the very end of its body. If a later host cannot be started, the test returns early, and the hosts already running stay alive for up to a minute with their answer pipes open, while the test's namespaces are taken down. A looker that gives no answer is waited for without any limit, so a stuck one hangs the whole run. Child processes started for this test should be ended, reaped and have their pipes closed however the test is left, before the namespaces go.

The bridge test starts two hosts and a looker as child processes and keeps a pid and a pipe descriptor for each in a namespace_child. That struct is plain data: the comment on start_in_namespace makes the caller responsible for reaping the pid and closing the read end. The test does that in one loop after its last expectation, so the cleanup happens only when control reaches the end of the body.

Control does not always get there. ASSERT_GT(child.pid, 0) stands inside the loop that starts the hosts, and a fatal assertion returns from the test. Suppose host a starts with pid 4321 and the fork for host b fails, so its pid is -1. Today the assertion returns with 4321 in the vector, and destroying that vector does nothing to the process. Host a keeps running for up to the minute that the cleanup comment mentions, its read end stays open in the test program, and nobody reaps it.

The second weakness is in the cleanup loop itself. It kills the two hosts but spares the looker, on the assumption that the looker ends by itself, and then calls waitpid on it without a time limit. If the looker is stuck, next_answer gives up after 40 seconds and returns an empty string, the comparison fails as it should, and then waitpid blocks for as long as the looker lives. A failure that has already been detected becomes a hung test program. The same loop also mishandles a looker whose fork failed: pid is -1, and waitpid(-1, ...) means any child rather than no child.

Both problems come from ownership that is written in a comment but not carried by the type, so I give namespace_child a destructor. It kills and reaps the process when pid is above zero, and closes answers when that is not negative. With the example above, the failed child for b has pid -1, so only its pipe end is closed if it has one, and the vector's destructor then kills and reaps 4321. For the stuck looker, SIGKILL comes before waitpid, so the wait is short and the test ends with its failed comparison.

The alternative is to keep the loop and repeat it before each early return, or to turn the assertion into an expectation with a flag. Either repairs the exits that exist now and leaves the next assertion someone adds with the same trap. The test already relies on scope for the network: the old comment says that the children are reaped before machines goes out of scope. Because machines is declared first and the children later, reverse destruction order gives that sequence on every return, so I only have to keep the declarations in this order and say so.

An owning type must not be copied, or two objects would kill the same pid, and the second kill might come after the number has been reused. I declare a move constructor that leaves -1 in both members of the source, which also removes the implicit copy operations. It is noexcept, since it only exchanges integers. The host loop therefore has to move its child into the vector, and std::exchange and std::move call for the utility header. The loop variable that was moved from is then destroyed harmlessly at the end of each pass.

Killing the looker on the normal route loses nothing. The test reads its whole answer line before the scope ends, and no check looks at its exit status. The destructor must act in the test process alone, because a forked child holds copies of the hosts' pids. The children leave through _exit, which runs no destructors, and I note that next to the destructor because the safety of the type depends on it.

The expectations stay: each host must still answer "listening", and the looker must still report 10.79.0.1 with game a and 10.79.0.2 with game b. I add an assertion that the looker was started, so a failed fork is named directly instead of appearing as an empty answer, and I put the host's name on the existing assertion. I do not add a case that forces fork to fail, since that would need a process limit that depends on the machine and its user.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lan_enumeration.h"
@@ -339,16 +340,36 @@
 };
 
 // A child process in a named namespace running `body`, which may write
-// lines to its answer pipe before it returns its last answer.
+// lines to its answer pipe before it returns its last answer. The object
+// owns both the process and the read end, and ends them with its scope.
 struct namespace_child
 {
 	pid_t pid = -1;
 	int answers = -1; // read end
+
+	namespace_child() = default;
+	// Moving leaves -1 behind, so each process has one owner. Declaring this also rules out copies.
+	namespace_child(namespace_child &&other) noexcept
+		: pid(std::exchange(other.pid, -1)), answers(std::exchange(other.answers, -1))
+	{
+	}
+	// Killed before it is waited for, so a child that is stuck cannot hang the test. The forked
+	// children leave by _exit, so this runs in the test process alone.
+	~namespace_child()
+	{
+		// kill and waitpid give -1 and 0 a wider meaning than one process.
+		if (pid > 0)
+		{
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+		if (answers >= 0) close(answers);
+	}
 };
 
 // Forks, moves the child into the namespace and runs `body` there, while the parent keeps its own
-// namespace. The caller owns the result: it has to reap the pid and close the read end. If no pipe
-// can be made, pid stays -1.
+// namespace. The result ends the child when it goes out of scope. If the pipe or the fork fails,
+// pid is -1.
 namespace_child start_in_namespace(const std::string &name, const std::function<std::string(int answers)> &body)
 {
 	int answer_pipe[2];
@@ -422,12 +443,12 @@
 	{
 		const std::string name = std::string("game ") + machine;
 		namespace_child child = start_in_namespace(machines.ns(machine), [name](int answers) { return host_until_killed(name, answers); });
-		ASSERT_GT(child.pid, 0);
+		ASSERT_GT(child.pid, 0) << name << " cannot be started";
 		// Waiting for both hosts before the looker starts keeps their start-up time out of the
 		// search.
 		const std::string line = next_answer(child, 20);
 		EXPECT_EQ(line, "listening") << name;
-		hosts.push_back(child);
+		hosts.push_back(std::move(child));
 	}
 
 	namespace_child looker = start_in_namespace(machines.ns("l"), [](int) {
@@ -455,18 +476,13 @@
 		EndUber();
 		return found ? answer : "found only: " + answer;
 	});
+	ASSERT_GT(looker.pid, 0) << "the looker cannot be started";
 	// 40 seconds is longer than the looker's own 20, so a failed search still has time to report
 	// what it found.
 	const std::string found = next_answer(looker, 40);
 	EXPECT_EQ(found, "10.79.0.1=game a;10.79.0.2=game b;");
-	// The hosts would run on for up to a minute, so they are killed; the looker ends by itself.
-	// All three are reaped before `machines` goes out of scope and deletes their namespaces.
-	for (namespace_child *child : {&hosts[0], &hosts[1], &looker})
-	{
-		if (child != &looker) kill(child->pid, SIGKILL);
-		waitpid(child->pid, nullptr, 0);
-		close(child->answers);
-	}
+	// `looker` and `hosts` are declared after `machines`, so on every way out the children are
+	// killed and reaped before their namespaces are deleted.
 }
 
 } // namespace
